The tests for the matrix options of a label style promise more than they check. One comment says that an option in the file of a twelve-symbology style is kept when the style is switched to QR, but nothing tests that. The rule that such styles save the same 46 lines whatever the options hold is tried for JAN alone, and only by line count.

Please cover all twelve, the switch to each of the four new symbologies with the options before or after the other keys, and how out-of-range values are saved, so that a lost setting is noticed.

The comment above OptionsLoadInAnyOrderAndOutOfRangeValuesAreHeld makes two claims. The first is that the options load from any style. The second is that an option of a twelve-symbology style is kept when the style is switched to QR. The checks at the end of that test look at the fields after loading and stop at moduleSize, so the second claim has no check behind it. Someone who reads the comment would believe the behaviour is protected when it is not.

StylesOfTheTwelveStayByteIdentical has a similar gap at its start. It builds one JAN style, sets qrErrorCorrection to 3 and gs1 to true, and expects 46 lines. The other eleven symbologies are not tried with options set there, and dataMatrixShape and moduleSize keep their defaults. A line count is also a weak check, because an option that altered one of the 46 lines would leave the count unchanged.

The behaviour itself is already defined. The header says that the four option keys follow the 44 ordinary ones only for QR, DATAMATRIX, PDF417 and GS1-128, and that the loader applies lines one after the other. So I expect the program to do the right thing already, and the work belongs entirely in the tests.

Several checks need a style whose four options all differ from their defaults, so I want one helper for it. The values are 3 for qrErrorCorrection, 1 for dataMatrixShape, 0.3385 for moduleSize and true for gs1; the defaults are 1, 0, 0 and false. With no option at its default, a field that is dropped or reset cannot pass unnoticed. A second helper holds the matching four lines as literal text. I could build those lines with the program's own number formatting, but then a formatting fault would appear on both sides of the comparison and cancel out.

For the twelve, I loop from cbarJAN to cbarCODE93 and compare two complete sets of lines: those of a plain style and those of the style with every option set. Take CODE-39 as an example. Today the start of the test says nothing about it. With the loop, its plain style must give 46 lines and the style with options must give exactly the same lines. The old JAN check remains implied, since JAN is the first value of the loop and equal lists have equal sizes.

The switch deserves a test of its own, because it describes a sequence of steps: load, save, change the symbology, save again. I start from the lines of a plain JAN style and join the four option lines to them. After loading, the style must equal a JAN style with those options, which shows that they reach the fields although the symbology does not use them. Saving it as JAN must give the plain JAN lines again. Setting the symbology to each of the four new types in turn must then give 50 lines, of which the last four are the option lines, for example [QR_ECC]=3 and [MODULE_SIZE]=0.3385.

The order of the lines matters here. If loading a symbology ever reset the options, a file with the options at the end would hide it, because they would be applied after the reset. I therefore run the sequence twice, once with the option lines before the JAN lines and once with them after. I apply the lines directly instead of writing a file first, since the order of the keys is what this test is about and the file layer would add nothing to it.

The out-of-range test can go one step further at little cost. It already establishes that an index beyond the list becomes -1, that the radio group takes its last button, 1, and that moduleSize is 0.5. What a later save makes of those held values is not checked. I copy the loaded style, choose cbarQR and expect [QR_ECC]=-1, [DM_SHAPE]=1, [MODULE_SIZE]=0.5 and [GS1_MODE]=1 after the first 46 lines. This pins down that the corrected value is stored, not the number that was read.

The comment on that last test has to change too. Its sentence about switching to QR belongs to the new test, where it is now checked. What remains should describe option keys that load without the other keys, and values that are held and saved as the control takes them. The comment on the twelve can stay, because it already says that the matrix options make no difference, and the loop finally checks that in full.

In the loops I add the symbology number to the failure message, as the number alone identifies the failing type. No existing check becomes weaker, and the saved format is only observed. If one of the new checks fails, the cause is probably in how the keys are applied or written, and it should be mended there, not by loosening the expectation.

@@ -12,6 +12,25 @@
 
 using test::fileBytes;
 using test::sampleFile;
+
+// A style of the symbology whose four matrix options all differ from their defaults.
+LabelStyle styleWithOptions(TBarTypes type)
+{
+    LabelStyle style;
+    style.symbol.symbology = type;
+    style.symbol.qrErrorCorrection = 3;
+    style.symbol.dataMatrixShape = 1;
+    style.symbol.moduleSize = 0.3385L;
+    style.symbol.gs1 = true;
+    return style;
+}
+
+// The lines that store the options of styleWithOptions.
+QStringList optionLines()
+{
+    return QStringList{QStringLiteral("[QR_ECC]=3"), QStringLiteral("[DM_SHAPE]=1"),
+                       QStringLiteral("[MODULE_SIZE]=0.3385"), QStringLiteral("[GS1_MODE]=1")};
+}
 
 LabelStyle loaded(const QString& path)
 {
@@ -54,11 +73,13 @@
 // options hold; every shipped and sample style saves byte-identical.
 TEST(MatrixStyleKeys, StylesOfTheTwelveStayByteIdentical)
 {
-    LabelStyle jan;
-    jan.symbol.symbology = cbarJAN;
-    jan.symbol.qrErrorCorrection = 3;
-    jan.symbol.gs1 = true;
-    EXPECT_EQ(styleFileLines(jan).size(), 46);
+    for (int type = cbarJAN; type <= cbarCODE93; ++type) {
+        LabelStyle plain;
+        plain.symbol.symbology = static_cast<TBarTypes>(type);
+        const QStringList lines = styleFileLines(plain);
+        EXPECT_EQ(lines.size(), 46) << type;
+        EXPECT_EQ(styleFileLines(styleWithOptions(static_cast<TBarTypes>(type))), lines) << type;
+    }
 
     // The test sample sets every field (window keys among them): its save has the 46 lines.
     EXPECT_EQ(styleFileLines(loaded(sampleFile("sample_style.kbz"))).size(), 46);
@@ -75,8 +96,30 @@
     }
 }
 
-// The options load from any style, and an option of a twelve-symbology style loaded
-// and switched to QR is kept for it.
+// The options load from a style of the twelve too, before or after its other keys. It
+// saves without them, and switched to a new symbology it still has them to store.
+TEST(MatrixStyleKeys, OptionsOfTheTwelveAreKeptForANewSymbology)
+{
+    LabelStyle jan;
+    jan.symbol.symbology = cbarJAN;
+    const QStringList janLines = styleFileLines(jan);
+    for (const QStringList& lines : {optionLines() + janLines, janLines + optionLines()}) {
+        LabelStyle style;
+        StyleFileExtras extras;
+        applyStyleLines(lines, style, extras, QStringLiteral("jan.kbz"));
+        EXPECT_EQ(style, styleWithOptions(cbarJAN));
+        EXPECT_EQ(styleFileLines(style), janLines);
+        for (int type = cbarQR; type <= cbarGS1_128; ++type) {
+            style.symbol.symbology = static_cast<TBarTypes>(type);
+            const QStringList switched = styleFileLines(style);
+            ASSERT_EQ(switched.size(), 50) << type;
+            EXPECT_EQ(switched.mid(46), optionLines()) << type;
+        }
+    }
+}
+
+// The options load without the other keys and in another order than the file's; a value
+// out of range is held, and saved, as its control takes it.
 TEST(MatrixStyleKeys, OptionsLoadInAnyOrderAndOutOfRangeValuesAreHeld)
 {
     QTemporaryDir dir;
@@ -87,6 +130,12 @@
     EXPECT_EQ(style.symbol.qrErrorCorrection, -1); // a list shows no choice for an index beyond it
     EXPECT_EQ(style.symbol.dataMatrixShape, 1);    // a radio group takes its last button
     EXPECT_EQ(style.symbol.moduleSize, 0.5L);
+
+    LabelStyle qr = style;
+    qr.symbol.symbology = cbarQR;
+    EXPECT_EQ(styleFileLines(qr).mid(46),
+              (QStringList{QStringLiteral("[QR_ECC]=-1"), QStringLiteral("[DM_SHAPE]=1"),
+                           QStringLiteral("[MODULE_SIZE]=0.5"), QStringLiteral("[GS1_MODE]=1")}));
 }
 
 } // namespace
